Pickups misbehave when their value or respawn delay is extreme. A negative value takes cash, armour, health or ammunition from the player, or raises the wanted level. A very large value overflows the armour, health and ammunition sums, and a badge can ask for a wanted level below 0. A badge with a delay near the 32-bit limit wraps its respawn count instead of returning. Negative values should never cost the player anything: such non-weapon pickups are refused, dropped ones vanishing when touched, while weapons still give the weapon. Sums and counts must stay in range, and ordinary pickups must behave as now.

A pickup's effect rests on two numbers, m_value and m_respawnDelay, and the present code does its arithmetic on both without considering their extremes. For ordinary numbers the results are right. At the ends of the 32-bit ranges, or below 0 for the value, they are not. I want to correct those cases without changing what a normal pickup gives.

The negative value is the most visible case. add() passes m_value straight to addCash and recordDroppedCash, adds it to the armour and the health, and subtracts it from the wanted level. Take a health pack worth -50 and a player with 40 of 100 health. isUsable() accepts the pack because the player is hurt, and add() then calls setHealth(-10). A badge worth -1 at wanted level 2 asks for level 3, so a pickup meant to help makes matters worse.

The opposite end fails differently. The armour sum is a plain int addition made before std::min applies the limit, so the limit cannot protect it. With 150 armour and a value of 2147483600, the addition exceeds the largest int, which is undefined behaviour. On a usual machine it wraps to -2147483546, std::min keeps that, and the player ends up with hugely negative armour instead of 200. The health sum has the same shape, and the ammunition sum in addAmmo has no upper limit at all.

The badge has one more edge. If its value exceeds the wanted level, the subtraction goes below 0: level 2 and value 5 pass -3 to setWantedLevel. That function may well limit its argument itself, which I would have to check, but wantedLevel() is documented here as 0 to 5, so this code should not request anything under 0. With the floor in place the same badge asks for level 0.

For the sums I want one small helper, raised(), that adds in std::int64_t and takes the minimum before converting back to int. Checking against the remaining room would also work, but that subtraction can itself overflow when the amount held is negative and the limit is the largest int. The wider sum has no such case to reason about. It also keeps the existing result when the player already holds more than the limit, because the minimum still applies.

Ammunition uses the same helper with std::numeric_limits<int>::max() as its limit, which needs the <limits> header. I don't want to invent a gameplay cap here, because any lower number would change what players can carry today. addAmmo is public and takes an arbitrary amount, so I leave its handling of a negative argument alone and only stop the sum from passing the top of int. The protection against negative pickup values belongs in add().

In add() I clamp the value once, at the top, and use that amount for each kind. This matters even though isUsable() will refuse most negative pickups, because add() is public and can be called without that check. It also covers weapons, which remain usable with a negative value: the weapon is unlocked as before and the ammunition count gains 0 instead of shrinking.

Refusing the other kinds belongs in isUsable(). The header describes that function as telling whether taking the pickup now would give something, and cash, armour, health or a badge with a negative value gives nothing. Clamping alone would let the player take such a pickup, hear its sound and have it recorded for the achievements. I keep a value of exactly 0 as it is today, since it takes nothing away and existing data may contain it.

Refusal has a consequence for dropped pickups. A dropped pickup is normally deleted when it is taken, through lock(), so one that can never be taken could lie in the street indefinitely. pickup() therefore calls lock() for a dropped pickup that is worthless, with no gift and no sound. pickup() already ends in lock() on a successful take, so a caller must already cope with the object being deleted during the call. A worthless pickup that was not dropped simply stays where it is.

The respawn count has its own overflow. Update() adds the elapsed milliseconds to m_counter and only then takes the minimum with m_respawnDelay, both unsigned. A badge waiting for the player to become wanted sits one below its delay. With a delay of 4294967295 the count is 4294967294, and a 33 ms frame wraps it to 31. The minimum keeps 31, so the badge starts a wait of about 49 days instead of becoming available at once.

Counting by what is left avoids this. countedOn() takes the smaller of the elapsed time and delay minus counter, and adds that. In the example only 1 is left, so the count becomes 4294967295 and the badge is available. For a delay of 1000, a count of 990 and a 33 ms frame, both forms give 1000. A negative ms still counts as 0, as it does now.

The waiting count itself needs attention at delay 0. Both Load and Update store m_respawnDelay - 1, which for 0 becomes 4294967295, a count far beyond the delay. Availability is not affected, because any count is at least 0, but getCounter() reports a meaningless number. waitingCount() returns 0 there and delay - 1 otherwise, and using it in both places keeps them from drifting apart.

I deliberately leave the achievement tally for badges at the badge's own value, only no longer negative. A badge worth 5 taken at level 2 still records 5. One could argue for recording just the 2 stars removed, but that would change progress earned from valid badges, which is a separate decision from keeping the arithmetic in range. The floor therefore applies only to the level passed to setWantedLevel.

Tests should pin both ends. A negative health pack should be unusable and leave health unchanged, and a dropped one should be gone after pickup(). A weapon worth -10 should unlock the weapon with its ammunition count unchanged. Armour of 150 with a value of 2147483600 should end at 200, and a badge worth 5 at level 2 should end at level 0. The longest delay deserves a badge that becomes available on the first wanted frame with a positive elapsed time, next to an ordinary delay that behaves as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using duz::core::vector3df;
 
@@ -50,6 +51,38 @@
 
 // The wanted level, 0 to 5: badges show and can be taken only above 0.
 int wantedLevel() { return WantedLevelManager::getInstance()->level; }
+
+// Whether a pickup can never be of use: a value below 0 would only take from
+// the player. A weapon is of use whatever its value.
+bool worthless(int kind, int value)
+{
+    return value < 0 && kind >= Item::KIND_CASH && kind < Item::KIND_FIRST_WEAPON;
+}
+
+// What is held raised by the amount, up to the limit. Summed in 64 bits: a
+// pickup may carry any 32-bit value.
+int raised(int held, int amount, int limit)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(held) + amount;
+    return static_cast<int>(std::min<std::int64_t>(sum, limit));
+}
+
+// The respawn count ms later, stopping at the delay. It adds no more than is
+// left, so that it cannot wrap around with the longest delays.
+std::uint32_t countedOn(std::uint32_t counter, int ms, std::uint32_t delay)
+{
+    if (counter >= delay)
+        return delay;
+    const std::uint32_t elapsed = ms < 0 ? 0u : static_cast<std::uint32_t>(ms);
+    return counter + std::min(elapsed, delay - counter);
+}
+
+// Where a badge's count waits while the player is not wanted: a millisecond
+// short of the delay, or 0 when there is no delay.
+std::uint32_t waitingCount(std::uint32_t delay)
+{
+    return delay > 0 ? delay - 1 : 0;
+}
 
 duz::scene::ITimelineController* firstClip(duz::scene::ISceneNode* node)
 {
@@ -212,7 +245,7 @@
     {
         if (m_flags & FLAG_SHOWN)
             hide();
-        m_counter = m_respawnDelay - 1;
+        m_counter = waitingCount(m_respawnDelay);
     }
     else
         m_counter = m_respawnDelay;
@@ -228,6 +261,8 @@
 bool Item::isUsable() const
 {
     if (m_kind < KIND_CASH || m_kind > KIND_LAST_WEAPON)
+        return false;
+    if (worthless(m_kind, m_value))
         return false;
     PlayerTest* player = pickupPlayer();
     switch (m_kind)
@@ -245,8 +280,16 @@
 
 void Item::pickup()
 {
-    if (!unlocked() || !isUsable())
-        return;
+    if (!unlocked())
+        return;
+    if (!isUsable())
+    {
+        // A dropped pickup goes once taken; one that can never be of use
+        // goes at the first touch instead of lying there for good.
+        if ((m_flags & FLAG_DROPPED) && worthless(m_kind, m_value))
+            lock();
+        return;
+    }
     add();
     playPickupSound();
     lock();
@@ -255,40 +298,43 @@
 void Item::add()
 {
     PlayerTest* player = pickupPlayer();
+    // A value below 0 gives nothing, and takes nothing either.
+    const int amount = std::max(static_cast<int>(m_value), 0);
     switch (m_kind)
     {
     case KIND_CASH:
         if (player)
-            player->addCash(m_value, 3000);
-        AchievementManager::recordDroppedCash(m_value);
+            player->addCash(amount, 3000);
+        AchievementManager::recordDroppedCash(amount);
         break;
     case KIND_ARMOR:
         if (player)
         {
             const int context = armourContext(player);
-            player->setArmour(context, std::min(player->getArmour(context) + m_value, static_cast<int>(MAX_ARMOR)));
+            player->setArmour(context, raised(player->getArmour(context), amount, MAX_ARMOR));
         }
         AchievementManager::recordArmor(getId());
         break;
     case KIND_HEALTH:
         if (player)
-            player->setHealth(std::min(player->getHealth() + m_value, player->getMaxHealth()));
+            player->setHealth(raised(player->getHealth(), amount, player->getMaxHealth()));
         AchievementManager::recordHealthPack(getId());
         break;
     case KIND_BADGE:
     {
-        // A badge takes its value off the wanted level; the police hear of
-        // the drop; the achievements count the stars.
+        // A badge takes its value off the wanted level, which stops at 0;
+        // the police hear of the drop; the achievements count the badge's
+        // whole value.
         WantedLevelManager* wanted = WantedLevelManager::getInstance();
-        wanted->setWantedLevel(wanted->level - m_value);
-        AchievementManager::recordBadgesEscaped(m_value);
+        wanted->setWantedLevel(std::max(wantedLevel() - amount, 0));
+        AchievementManager::recordBadgesEscaped(amount);
         break;
     }
     default:
         if (m_kind >= KIND_FIRST_WEAPON && m_kind <= KIND_LAST_WEAPON)
         {
             addWeapon(kWeaponType[m_kind - KIND_FIRST_WEAPON]);
-            addAmmo(kAmmoKind[m_kind - KIND_FIRST_WEAPON], m_value);
+            addAmmo(kAmmoKind[m_kind - KIND_FIRST_WEAPON], amount);
         }
         break;
     }
@@ -330,7 +376,11 @@
 void Item::addAmmo(int ammoKind, int amount)
 {
     if (WeaponManager* weapons = WeaponManager::getInstance())
-        weapons->setAmmo(ammoKind, amount + weapons->getAmmo(ammoKind, -1), -1);
+    {
+        // No cap of the game's own: the count only stops where an int does.
+        const int most = std::numeric_limits<int>::max();
+        weapons->setAmmo(ammoKind, raised(weapons->getAmmo(ammoKind, -1), amount, most), -1);
+    }
 }
 
 void Item::lock()
@@ -355,7 +405,7 @@
     if (m_counter < m_respawnDelay)
     {
         if (!badge || wanted)
-            m_counter = std::min(m_counter + static_cast<std::uint32_t>(ms < 0 ? 0 : ms), m_respawnDelay);
+            m_counter = countedOn(m_counter, ms, m_respawnDelay);
         return;
     }
     if (!badge || wanted)
@@ -376,7 +426,7 @@
     }
     if (m_flags & FLAG_SHOWN)
         hide();
-    m_counter = m_respawnDelay - 1;
+    m_counter = waitingCount(m_respawnDelay);
 }
 
 // ---- placing and dropping ----
